Changing the traffic monitor's filter resets the whole model, even when most of the shown lines pass both the old and the new filter. A reset throws away the view's selection, so an operator who picks out a line and then hides the polling traffic to see it in context loses that line.

Switching the filter should leave a selected line selected as long as the new filter still shows it. The rows after the switch must be the same as today, including lines recorded since the last refresh. A recorder that was cleared in the meantime may still start the view over.

Today setFilter has two outcomes. An unchanged filter returns early. Any other filter goes through beginResetModel, rebuild and endResetModel. The comment on the early return already names the price of that path: a reset throws away the view's scroll position and selection. So the cost is known, but it is avoided only in the case where nothing changes at all.

The cause is that a reset tells the view nothing about which rows survive. Qt invalidates persistent indexes on a reset, and the selection model clears itself. The model does know which rows survive, though. A row is the sequence number of a recorder entry, that number does not depend on the filter, and rows_ is in ascending order. Two filters therefore give two ascending lists over the same numbers, and the difference between them is a set of contiguous runs to remove and to insert.

Take six held lines, numbers 0 to 5, where 2 and 5 are Operator and the others are Polling. All six are shown, and the operator has selected number 2. Switching to Operator and Table today resets the model: rows_ ends up as 2 and 5, and the selection is gone. With the new lines, rows 3 to 4 are removed and then rows 0 to 1. rows_ again ends up as 2 and 5, but number 2 has moved from row 2 to row 0 through ordinary remove signals, so its selection moves with it.

Switching back to all traffic runs the insertion part. The wanted list is 0 to 5 and rows_ holds 2 and 5. At row 0 the next row already shown is number 2, so numbers 0 and 1 go in as rows 0 to 1. At row 3 the next one shown is number 5, so numbers 3 and 4 go in as rows 3 to 4. Number 2 is at row 2 again and still selected, where the present code would have reset a second time.

The order of the steps matters. The recorder is a ring, and at() only takes the sequence number modulo the capacity, so a number that has been let go may read a slot that now holds a different line. Asking for the class of such a row would judge the wrong entry. I therefore call refresh first, which drops the rows below firstSeq before I look at any class. It also brings in the lines recorded since the last refresh, which a filter change takes in today through rebuild, and which must keep appearing.

I set filter_ before that call. The fresh lines are then selected by the new filter, so none is appended only to be removed a moment later. If the recorder's generation has changed, refresh resets the model under the new filter, and the two loops after it find nothing to do. That is right, because after a clear there are no old rows worth keeping.

Removal runs from the back, so a removed run does not shift the rows still to be checked. Insertion runs from the front and relies on what removal leaves behind: every remaining row passes the new filter, so rows_ is a subset of the wanted list. When the insertion loop is past the last shown row, seenEnd_ serves as the bound, since every held number is below it after the refresh. This also covers a switch between filters with nothing in common: everything goes in one removal and the wanted rows come in one insertion.

I considered a single layoutChanged with remapped persistent indexes, which would be one signal pair for the whole switch. That signal is meant for rows that change order, and here the row count changes, so I would be leaning on how each view happens to react. Removals and insertions are what refresh already emits, and they describe exactly what happens.

The cost is more signals. The recorder holds 10000 lines, so strictly alternating classes could give about 5000 runs, each with a signal pair and a shift inside the deque. Polling queries and their replies share a class, so real runs are probably longer, and a filter change is a single click rather than part of the tick. I accept that without a fallback to the reset, but it would be worth measuring with a full ring.

Reading the recorder through a filter would now be needed in three places: rebuild, refresh and setFilter. I put that loop into one local function that starts at the later of a given number and firstSeq. refresh passes seenEnd_ and keeps skipping lines that were let go unseen, while the other two pass 0 and get everything held. The function can live in this file because it needs only the recorder's public interface.

Callers that read rowCount after setFilter get the same number as before. What they can notice is the signals: rowsRemoved and rowsInserted instead of modelReset. The monitor calls setFilter, and I still have to check that it does not count on the reset, for example to scroll to the end. I also make no promise that the scroll position stays anchored to a line, since that is the view's business. A test should hold a QPersistentModelIndex on an Operator line, switch polling off and on, and check that the index stays valid with the same EntryRole value, that no modelReset is emitted, and that the rows equal those of a freshly built model with the same filter.

@@ -2,13 +2,32 @@
  * Maps rows to the recorder's sequence numbers that pass the filter, kept in ascending order.
  * rebuild() rereads everything the recorder holds. refresh() instead removes the prefix the
  * recorder has let go and appends the lines past seenEnd_, with matching remove and insert
- * signals, unless the recorder's generation has changed, which forces a full reset. data() formats
- * a row only when asked.
+ * signals, unless the recorder's generation has changed, which forces a full reset. setFilter()
+ * refreshes and then removes and inserts just the runs of rows on which the old and the new filter
+ * differ, so a selected row that passes both stays selected. data() formats a row only when asked.
  */
 #include "trafficmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <vector>
+
+namespace {
+
+// The held lines numbered from or later that pass the filter, in ascending order. Starting at the
+// later of from and firstSeq skips lines the recorder has let go: with from 100, firstSeq 120 and
+// endSeq 150, only 120 to 149 are read.
+std::vector<quint64> passing(const TrafficRecorder& recorder, TrafficFilter filter, quint64 from) {
+    std::vector<quint64> seqs;
+    for (quint64 seq = qMax(from, recorder.firstSeq()); seq < recorder.endSeq(); ++seq) {
+        if (passes(filter, recorder.at(seq).cls)) {
+            seqs.push_back(seq);
+        }
+    }
+    return seqs;
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(const TrafficRecorder& recorder, QObject* parent)
     : QAbstractListModel(parent), recorder_(recorder), generation_(recorder.generation()) {
@@ -39,25 +58,49 @@
 }
 
 void TrafficModel::setFilter(TrafficFilter filter) {
-    // An unchanged filter skips the reset, which would otherwise throw away the view's scroll
-    // position and selection.
     if (filter == filter_) {
         return;
     }
     filter_ = filter;
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    // Drops the rows the recorder let go, whose slots may hold other lines by now, and takes in
+    // new lines under the new filter. Every row left is then held and its class can be read.
+    refresh();
+    // No reset from here on, since that would throw away the view's selection. Removing from the
+    // back leaves the rows still to be checked where they are.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (passes(filter_, entry(last).cls)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !passes(filter_, entry(first - 1).cls)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The rows left are all among the wanted ones; what is missing before each goes in as one run.
+    const std::vector<quint64> wanted = passing(recorder_, filter_, 0);
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const quint64 next = row < int(rows_.size()) ? rows_[size_t(row)] : seenEnd_;
+        int end = row;
+        while (end < int(wanted.size()) && wanted[size_t(end)] < next) {
+            ++end;
+        }
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            rows_.insert(rows_.begin() + row, wanted.begin() + row, wanted.begin() + end);
+            endInsertRows();
+            row = end;  // the row that ended the run is in place already
+        }
+    }
 }
 
 void TrafficModel::rebuild() {
     utcOffsetMs_ = TrafficRecorder::localUtcOffsetMs();
-    rows_.clear();
-    for (quint64 seq = recorder_.firstSeq(); seq < recorder_.endSeq(); ++seq) {
-        if (passes(filter_, recorder_.at(seq).cls)) {
-            rows_.push_back(seq);
-        }
-    }
+    const std::vector<quint64> all = passing(recorder_, filter_, 0);
+    rows_.assign(all.begin(), all.end());
     seenEnd_ = recorder_.endSeq();
     generation_ = recorder_.generation();
 }
@@ -81,14 +124,7 @@
         rows_.erase(rows_.begin(), rows_.begin() + gone);
         endRemoveRows();
     }
-    std::vector<quint64> fresh;
-    // Starting at the later of seenEnd_ and firstSeq skips lines the recorder let go before they
-    // were seen: with seenEnd_ 100, firstSeq 120 and endSeq 150, only 120 to 149 are read.
-    for (quint64 seq = qMax(seenEnd_, recorder_.firstSeq()); seq < recorder_.endSeq(); ++seq) {
-        if (passes(filter_, recorder_.at(seq).cls)) {
-            fresh.push_back(seq);
-        }
-    }
+    const std::vector<quint64> fresh = passing(recorder_, filter_, seenEnd_);
     seenEnd_ = recorder_.endSeq();
     if (!fresh.empty()) {
         const int first = int(rows_.size());
